Allow our house ads and another ad network to run next to each other. Today `Ads::use()` only works properly with two networks. If the partner network is left null, `Ads::partner()` dereferences a null pointer. If the first network is left null, the next request for either network replaces the supplied partner with house ads.

A side that is left null should get house ads when it is first asked for, while the supplied network stays installed. `Ads::house()` should then return those house ads, so that they can be stepped and drawn. Calls that supply both networks, and plain first use, should behave as before.

The installed state holds three pointers: `network`, `partner` and `house`. Both getters go through `installed()`, which tests only `s.network`. If that pointer is null, `installed()` calls `Ads::useHouseAds()`, which sets all three pointers. So the code knows two states, nothing installed or everything installed, and it uses the first network alone to tell them apart. `use()`, however, takes two independent pointers and stores whatever it gets, so it can produce states that this test misjudges.

The first such state comes from `use(net, nullptr)`. `s.network` is then `net` and `s.partner` is null. A call to `Ads::partner()` runs `installed()`, finds a network, skips the install and evaluates `*installed().partner` on a null pointer, which is undefined behaviour. With the new getter, the same call finds `s.partner` null, makes a `HouseAds`, stores its partner half in `s.partner` and returns that. `Ads::network()` still returns `net`, and `Ads::house()` returns the new object instead of null.

The second state comes from `use(nullptr, partner)`, and it fails more quietly. Whichever getter runs first, `installed()` sees a null network and calls `useHouseAds()`, which overwrites `s.partner` as well. The partner that the caller supplied is released without a word, and `Ads::partner()` returns the house version from then on. In the new code, `Ads::network()` fills just its own side, and `Ads::partner()` keeps returning the object that was passed in.

The fix is therefore to let each getter decide about its own side. I drop `installed()` and put the test for null into `Ads::network()` and `Ads::partner()` separately. Neither getter writes the other side's pointer, so a supplied network can only be replaced by `use()` or `useHouseAds()`. The comment on `Installed` has to describe this, because `house` no longer implies that both of the other pointers belong to it.

When both sides are null, they must not end up with two separate `HouseAds` objects. `house` can hold one only, and `Ads::house()` is how `HouseAdOverlay` reaches the ads, so a second object would probably never be stepped and its loads would never finish. `sharedHouse()` prevents that: it creates the object if `s.house` is null and otherwise returns the existing one. On plain first use, `Ads::network()` makes the house ads, and a later `Ads::partner()` takes the partner half of the same object. Callers get the same pair as today, except that the second pointer is stored a little later.

One alternative is to fill null arguments inside `use()` straight away. I decide against it because it would change what `use(nullptr, nullptr)` does: today `Ads::house()` stays null after that call until a network is requested, and the comment on `house()` promises that asking for it installs nothing. Filling on request keeps that rule and treats a null argument like the state at program start. It also avoids creating house ads for a side that nobody asks for.

Another alternative is to reject a null argument with an assertion. That would remove the undefined behaviour, but a caller who wants one real network next to house ads would still have no way to get them. The caller cannot easily build the pair by hand either. If it passes the partner half of its own `HouseAds` to `use()`, `s.house` is reset and `Ads::house()` returns null, so the overlay does not find that object. Only this file can keep `house` in step with the two sides.

`useHouseAds()` still sets both sides at once and does not rely on the getters. If it stored only `s.house`, a network from an earlier `use()` would remain on its side, although the caller asked for fresh house ads on both. The test fixtures depend on this: several of them install fakes with `use(net, partner)` and call `useHouseAds()` on the way out. The two aliasing pointers are now needed in the getters too, so I move their construction into `houseNetwork()` and `housePartner()`, together with the comment that explains the shared ownership.

`use()` itself keeps its four statements. It must still reset `s.house` even when one argument is null, because otherwise `sharedHouse()` would find the previous object and the open side would pick up old house ads with their pending reports. With the reset, the open side gets a new `HouseAds` with default settings. A caller that wants other values can reach them through `Ads::house()->settings()` once that side has been requested.

Callers can notice one difference in `Ads::house()`: it can now be non-null while another network is installed on one side. That is intended, because the overlay uses this function to find the ads it works with. When `use()` receives two networks, neither side is open, `sharedHouse()` is never reached, and `house()` stays null as it does now. `HouseAdOverlay` probably needs no change, since it already handles both a null and a non-null result, but it is worth checking that nothing there takes non-null to mean that both sides are house ads.

Lifetimes stay as they are for the references that the getters return. Filling an open side does not touch the object on the other side, so a reference to a supplied network remains valid when the missing one is filled in. A reference still becomes stale after `use()` or `useHouseAds()`, and the comment at the top of the file keeps that warning.

A test should pin down both mixed states. After `use(net, nullptr)`, `house()` is null, `partner()` is the partner half of the object that `house()` then returns, and `network()` is still `net`. After `use(nullptr, partner)`, requesting `network()` first must leave `partner()` at the supplied object. A third case, `use(nullptr, nullptr)`, should check that both getters return halves of one `HouseAds`, whichever getter is called first. A last case should call `useHouseAds()` after a mixed installation and check that both sides belong to the returned object.

@@ -1,8 +1,10 @@
 /*
  * Holds the installed pair of ad networks in one function-local static and turns the ad enums into
- * text. Asking for either network installs house ads first if none is set, while use() and
- * useHouseAds() replace the pair as a whole. The getters hand out references into that pair, so
- * fetch them again after a swap.
+ * text. Each side of the pair stands for itself: asking for a network that is not set puts house
+ * ads on that side and leaves the other side alone, so house ads can run next to another network.
+ * When both sides are filled that way they share one HouseAds object. use() and useHouseAds()
+ * replace the pair as a whole. The getters hand out references into that pair, so fetch them again
+ * after a swap.
  */
 #include "engine/services/Ads.h"
 
@@ -65,8 +67,10 @@
 // ---- the installed networks
 
 namespace {
-// `house` is set just while house ads are installed; the other two pointers then share ownership
-// with it.
+// A side (`network` or `partner`) that is null is open: nothing is installed there yet, and its
+// getter fills it with house ads. Both sides are open before the first use.
+// `house` is set just while house ads are on at least one side; each side they are on then shares
+// ownership with it.
 struct Installed {
     std::shared_ptr<AdNetwork> network;
     std::shared_ptr<PartnerAdNetwork> partner;
@@ -76,21 +80,39 @@
     static Installed s;
     return s;
 }
-// House ads until something else is installed.
-Installed& installed() {
+// Aliasing pointers: they point at a part of the house ads but count as owners of the whole
+// object, so a copy of either keeps it all alive.
+std::shared_ptr<AdNetwork> houseNetwork(const std::shared_ptr<HouseAds>& house) {
+    return std::shared_ptr<AdNetwork>(house, &house->network());
+}
+std::shared_ptr<PartnerAdNetwork> housePartner(const std::shared_ptr<HouseAds>& house) {
+    return std::shared_ptr<PartnerAdNetwork>(house, &house->partner());
+}
+// The house ads for open sides, made with default settings when the first one is filled. The other
+// side gets the same object: house() can name only one, and that is the one the overlay finds.
+const std::shared_ptr<HouseAds>& sharedHouse() {
     auto& s = rawInstalled();
-    // useHouseAds() works on rawInstalled(), not on this function, so the first-use install cannot
-    // call itself. A null network counts as nothing installed and brings in house ads for both.
-    if (!s.network) Ads::useHouseAds();
-    return s;
+    if (!s.house) s.house = std::make_shared<HouseAds>();
+    return s.house;
 }
 } // namespace
 
-AdNetwork& Ads::network() { return *installed().network; }
-PartnerAdNetwork& Ads::partner() { return *installed().partner; }
+// Each getter fills its own side only, so a network installed on the other side stays.
+AdNetwork& Ads::network() {
+    auto& s = rawInstalled();
+    if (!s.network) s.network = houseNetwork(sharedHouse());
+    return *s.network;
+}
+PartnerAdNetwork& Ads::partner() {
+    auto& s = rawInstalled();
+    if (!s.partner) s.partner = housePartner(sharedHouse());
+    return *s.partner;
+}
 
 void Ads::use(std::shared_ptr<AdNetwork> network, std::shared_ptr<PartnerAdNetwork> partner) {
     auto& s = rawInstalled();
+    // A null argument leaves its side open. The old house ads go in any case, so an open side is
+    // filled with fresh ones, and not before it is asked for.
     s.house.reset();
     s.network = std::move(network);
     s.partner = std::move(partner);
@@ -100,15 +122,14 @@
     auto house = std::make_shared<HouseAds>(settings);
     auto& s = rawInstalled();
     s.house = house;
-    // Aliasing pointers: they point at a part of the house ads but count as owners of the whole
-    // object, so a copy of either keeps it all alive.
-    s.network = std::shared_ptr<AdNetwork>(house, &house->network());
-    s.partner = std::shared_ptr<PartnerAdNetwork>(house, &house->partner());
+    // Set both sides here and not on request: a network from an earlier use() must not stay.
+    s.network = houseNetwork(house);
+    s.partner = housePartner(house);
     return *house;
 }
 
-// Reads the raw state, so asking does not install anything: null also before the first use of a
-// network.
+// Reads the raw state, so asking does not install anything: null also while an open side has not
+// been asked for yet. With another network on one side, these are the house ads of the other side.
 HouseAds* Ads::house() { return rawInstalled().house.get(); }
 
 } // namespace engine
